On macOS, a file written with syncing requested can still lose its contents in a power cut, because the data may only have reached the drive's cache. Synced writes should reach permanent storage there where the file system supports it, and keep working elsewhere.

When `sync` is true, `WriteTemporaryFile` calls `fsync` on the temporary file after `WriteAll` and stores `errno` if that fails. On Linux this normally includes flushing the drive's write cache. On macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. Since the temporary file is renamed over its target afterwards, a power cut could leave the new name in place with contents that never became permanent. That is the outcome a caller passing `true` wants to rule out.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` defines that macro only where the request exists. I test for the macro rather than for a platform name, so a system without it compiles down to the same `fsync` call as today. I put the choice in a small helper, `SyncFile`, which returns 0 or an errno value, so the condition in `WriteTemporaryFile` stays short. Making every write use the full sync would be wrong: it is noticeably slower, and callers that pass `false` have chosen not to wait for any sync.

The delicate part is failure. Some file systems, network shares for example, reject `F_FULLFSYNC`, and a write that succeeds there today must not start failing, so the helper falls back to `fsync`. `EIO` is the exception: it means the data could not be stored, and a later `fsync` might still report success, so I return it at once.

Take a synced write on a local macOS disk: at present `fsync` returns 0 and `error` stays 0 with the data possibly still in the cache; with the helper, `fcntl` has to succeed first. If `fcntl` fails with `ENOTSUP`, `fsync` decides the result, as it does now. A test can pin down that a synced write still returns 0 and leaves the right contents, but real durability cannot be checked that way. The rename happens later, so its own durability still depends on syncing the folder.

@@ -76,6 +76,20 @@
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
 }
 
+// Syncs an open file to permanent storage. Returns 0 or an errno value.
+// Where F_FULLFSYNC exists (macOS), fsync only hands the data to the drive,
+// which may keep it in a cache that a power cut empties; the full sync has
+// the drive write that cache out too. A file system that does not know the
+// full sync gets the plain one.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // The data could not be stored; an fsync now might hide that.
+    if (errno == EIO) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Removes the temporary `name` in the folder when no writer holds its lock.
 void RemoveIfAbandoned(int folderFd, const std::string& name) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -103,7 +117,7 @@
         if (::fchmod(file.fd, target.info->st_mode & 07777) != 0) error = errno;
     }
     if (error == 0) error = WriteAll(file.fd, contents);
-    if (error == 0 && sync && ::fsync(file.fd) != 0) error = errno;
+    if (error == 0 && sync) error = SyncFile(file.fd);
     // The file stays open for its lock. Closing a second descriptor of it
     // reports what closing reports (a file system that writes on close,
     // such as NFS, says there that it is full) and keeps the lock, which
